The calendar import tests for single repeat rules only ask whether a rule was kept or simplified. A simplified event could land on the wrong date and those cases would still pass. Their small calendars also carry no alarms, and the repeated-import test applies an already parsed result twice, so ids that change between two readings of a file would go unnoticed. Please cover the date a simplified event gets before, during and after its series, day-before and week-before reminders including two alarms in either order, and a second import that really reads the file again. The importer's behaviour must stay as it is.

The single-rule test, `rules()`, builds a calendar with one all-day event on 10 June 2026, inserts the `RRULE` of the row and pins the clock to 1 June 2026. Its final comparison takes `rawValue(result.events[0].repeatRule)` when `simplified` is empty and the word "simplified" otherwise. That settles which rules are kept, but nothing in the comparison looks at the date of the event.

The date matters most for the simplified rules. `IcsImport::read` promises that a richer rule becomes a one-time event at its next occurrence from today, so after the import that one date is all the user has left of the series. If the importer left the event on the first day of the series, the user would see an event in the past, and every row of `rules()` would still be satisfied.

A concrete case is `FREQ=WEEKLY;INTERVAL=2` with today at 20 June 2026. The series falls on 10 June, 24 June and 8 July, so the right answer is 24 June. The present comparison would only yield "simplified", whether the event sat on 10 June or on 24 June. The new case expects "2026-06-24 00:00" from `localText`, so a result of "2026-06-10 00:00" fails.

The obvious alternative is a third column for the date in `rules_data()`. I decide against it for two reasons. The clock there is pinned before the series starts, so for most rows the answer would simply be the start, which tells us little. Some rows also have a start that does not match their own rule, such as `BYDAY=TH` on a Wednesday, and whether such a start counts as an occurrence is a separate question that I do not want to settle by accident. A test of its own, in which each row names its own today, avoids both problems.

The rows of `nextOccurrence` therefore use rules whose start on Wednesday 10 June is a genuine occurrence. The fortnightly rule is tried before the series, between two occurrences and on the day of one. The second Wednesday of the month, seen from 20 June, gives 8 July, because 1 July 2026 is itself a Wednesday. `FREQ=YEARLY;INTERVAL=4`, seen from the start of 2027, gives 10 June 2030.

Series that end need their own rows. `FREQ=WEEKLY;COUNT=3` covers 10, 17 and 24 June. Seen from 18 June the next occurrence is 24 June, and seen from 15 July no occurrence is left, so the event should stay on the last one, again 24 June. Keeping the last occurrence is probably what the desktop calendar fixture already expects of its finished course. The `UNTIL` row uses 25 June, one day after the last occurrence, so that it does not also depend on whether the bound is inclusive.

Each row pins the clock to midnight. For the row whose today is 24 June, this means the occurrence and the current moment coincide, and "from today" clearly includes it. How the importer treats an occurrence that began earlier on the same day is a finer point that would have to be checked in the importer first, so I keep this row free of it.

Beyond the date, the new test checks that the repeat rule is `noRepeat` and that `simplified` holds exactly the id of the one event. The three belong together: a correct date with a rule still attached would move again later, and a missing id would make the result line count wrong.

Reminders have the same weakness in the small calendars, because the text that `rules()` builds contains no `VALARM` at all. `EventReminder` has a `weekBefore` case, and the importer is documented to take the nearest alarm, so both deserve direct cases. I use triggers of exactly one day and exactly seven days before the start, because those correspond to `dayBefore` and `weekBefore` without any rounding. I leave other lead times out, since their mapping is the importer's own choice.

The two-alarm rows come in both orders. With `-P7D` first and `-P1D` second the expected reminder is `dayBefore`, and it is the same with the order reversed. An importer that took the first alarm would give `weekBefore` for the first of these rows, and one that took the last alarm would give `weekBefore` for the second. One order alone would let one of those two mistakes through. A row without triggers expects `noRemind`, so that the other rows cannot pass through a default.

In `addsOnce()`, the second `applyImport` receives the same `result` object as the first. Its ids are equal to those in `first.events` simply because they were copied from there. The documented reason for stable ids is that a second import of the file finds the events again, and the current lines cannot show that. If the importer created random ids at each reading, the test would still report "0 imported, 0 simplified, 10 skipped".

Reading the fixture a second time before the second `applyImport` fixes this. The expected summary and the comparison with `first.events` stay as they are, but they now depend on the ids of two separate readings being equal. With random ids, the second outcome would import the events again and both comparisons would fail. I also check that the second reading is `ok()`, so that a read error is reported as such and not as a puzzling summary.

Three tests now need a calendar of one event, so its text moves into a helper beside `describe()`, which takes the extra lines for the event. For `rules()` the bytes stay the same: the same `UID`, the same `DTSTART`, then the `RRULE` line. The helper expects each line to end in CRLF, and its comment says so. I also give `rules_data()` a fortnightly row and a counted row, because `nextOccurrence` relies on both kinds of rule being simplified, and a failure there is easier to read when the classification has its own row.

No expectation that exists today is loosened, and only the tests change. The trigger lists use `QByteArrayList`, which Qt's meta-type system already knows, so they can serve as a data column once the header is included. What the tests pin down in the end is the date, the repeat rule and the simplified mark of a reduced series, the reminder chosen from the alarms, and ids that survive a fresh reading of the same file.

@@ -3,13 +3,15 @@
 #include "CalendarTestSupport.h"
 #include "Clock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 using namespace CalendarTestSupport;
 
 // A calendar as a desktop calendar program exports it: zones, an all-day
-// birthday series, plain and richer rules, alarms, a moved occurrence.
+// birthday series, plain and richer rules, alarms, a moved occurrence. Then
+// rules and alarms one by one, in calendars of a single event.
 class IcsImportTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void desktopCalendar();
     void rules_data();
     void rules();
+    void nextOccurrence_data();
+    void nextOccurrence();
+    void reminders_data();
+    void reminders();
     void addsOnce();
 };
 
@@ -44,6 +50,15 @@
                           rawValue(event.reminder));
     }
     return lines;
+}
+
+// A calendar of one all-day event on Wednesday 10 June 2026, with `lines`
+// (each ending in CRLF) added to the event.
+QByteArray calendarWith(const QByteArray& lines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+           "DTSTART;VALUE=DATE:20260610\r\n" +
+           lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -93,6 +108,7 @@
     // The series starts on Wednesday 10 June 2026.
     QTest::addRow("daily") << QByteArray("FREQ=DAILY") << "daily";
     QTest::addRow("yearly, interval 1") << QByteArray("FREQ=YEARLY;INTERVAL=1") << "yearly";
+    QTest::addRow("every other week") << QByteArray("FREQ=WEEKLY;INTERVAL=2") << "simplified";
     QTest::addRow("the start's weekday") << QByteArray("FREQ=WEEKLY;BYDAY=WE") << "weekly";
     QTest::addRow("another weekday") << QByteArray("FREQ=WEEKLY;BYDAY=TH") << "simplified";
     QTest::addRow("the start's day of the month")
@@ -104,6 +120,7 @@
         << QByteArray("FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=10") << "yearly";
     QTest::addRow("another month") << QByteArray("FREQ=YEARLY;BYMONTH=7") << "simplified";
     QTest::addRow("until") << QByteArray("FREQ=MONTHLY;UNTIL=20300101T000000Z") << "simplified";
+    QTest::addRow("count") << QByteArray("FREQ=WEEKLY;COUNT=3") << "simplified";
     QTest::addRow("hourly") << QByteArray("FREQ=HOURLY") << "simplified";
 }
 
@@ -112,15 +129,77 @@
     QFETCH(QByteArray, rule);
     QFETCH(QString, expected);
     pin("UTC", "en_US", "2026-06-01 12:00");
-    const ImportResult result =
-        IcsImport::read("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-                        "DTSTART;VALUE=DATE:20260610\r\nRRULE:" +
-                        rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const ImportResult result = IcsImport::read(calendarWith("RRULE:" + rule + "\r\n"));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.events.size(), 1);
     QCOMPARE(result.simplified.isEmpty() ? rawValue(result.events[0].repeatRule)
                                          : QStringLiteral("simplified"),
              expected);
+}
+
+void IcsImportTest::nextOccurrence_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("expected"); // the date of the one-time event
+
+    const QByteArray fortnightly("FREQ=WEEKLY;INTERVAL=2"); // 10 June, 24 June, 8 July
+    QTest::addRow("before the series") << fortnightly << "2026-06-01 00:00" << "2026-06-10 00:00";
+    QTest::addRow("between two") << fortnightly << "2026-06-20 00:00" << "2026-06-24 00:00";
+    QTest::addRow("on the day of one") << fortnightly << "2026-06-24 00:00" << "2026-06-24 00:00";
+    QTest::addRow("the second Wednesday")
+        << QByteArray("FREQ=MONTHLY;BYDAY=2WE") << "2026-06-20 00:00" << "2026-07-08 00:00";
+    QTest::addRow("every fourth year")
+        << QByteArray("FREQ=YEARLY;INTERVAL=4") << "2027-01-01 00:00" << "2030-06-10 00:00";
+    // Three weeks: 10, 17 and 24 June. Once they are over, the last counts.
+    const QByteArray threeWeeks("FREQ=WEEKLY;COUNT=3");
+    QTest::addRow("count, running") << threeWeeks << "2026-06-18 00:00" << "2026-06-24 00:00";
+    QTest::addRow("count, over") << threeWeeks << "2026-07-15 00:00" << "2026-06-24 00:00";
+    QTest::addRow("until, over")
+        << QByteArray("FREQ=WEEKLY;UNTIL=20260625") << "2026-07-15 00:00" << "2026-06-24 00:00";
+}
+
+void IcsImportTest::nextOccurrence()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, today);
+    QFETCH(QString, expected);
+    pin("UTC", "en_US", today);
+    const ImportResult result = IcsImport::read(calendarWith("RRULE:" + rule + "\r\n"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.events.size(), 1);
+    QCOMPARE(localText(result.events[0].date), expected);
+    QCOMPARE(rawValue(result.events[0].repeatRule), QStringLiteral("noRepeat"));
+    QCOMPARE(result.simplified, (QSet<QUuid>{result.events[0].id}));
+}
+
+void IcsImportTest::reminders_data()
+{
+    QTest::addColumn<QByteArrayList>("triggers"); // one alarm each
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("no alarm") << QByteArrayList{} << "noRemind";
+    QTest::addRow("a day") << QByteArrayList{"-P1D"} << "dayBefore";
+    QTest::addRow("a week") << QByteArrayList{"-P7D"} << "weekBefore";
+    // The nearer alarm counts, wherever it stands.
+    QTest::addRow("nearer one last") << QByteArrayList{"-P7D", "-P1D"} << "dayBefore";
+    QTest::addRow("nearer one first") << QByteArrayList{"-P1D", "-P7D"} << "dayBefore";
+}
+
+void IcsImportTest::reminders()
+{
+    QFETCH(QByteArrayList, triggers);
+    QFETCH(QString, expected);
+    pin("UTC", "en_US", "2026-06-01 12:00");
+    QByteArray alarms;
+    for (const QByteArray& trigger : triggers) {
+        alarms += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:" + trigger +
+                  "\r\nEND:VALARM\r\n";
+    }
+    const ImportResult result = IcsImport::read(calendarWith(alarms));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.events.size(), 1);
+    QCOMPARE(rawValue(result.events[0].reminder), expected);
 }
 
 void IcsImportTest::addsOnce()
@@ -137,7 +216,10 @@
     QCOMPARE(first.events[1].manualSortOrder, 5);
     QCOMPARE(first.events[8].manualSortOrder, 12);
 
-    const ImportOutcome second = applyImport(first.events, result, 11);
+    // The file read anew, as a second import does: its ids come out the same.
+    const ImportResult again = IcsImport::read(fixture("desktop-calendar.ics"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    const ImportOutcome second = applyImport(first.events, again, 11);
     QCOMPARE(second.summary(), QStringLiteral("0 imported, 0 simplified, 10 skipped"));
     QCOMPARE(second.events, first.events);
 }
